Check box and radio indicators look the same whether the pointer is over them, they are held down, or they are left alone. Give enabled ones a light hover tint and a stronger pressed tint in theme colours, so users see what a click will hit. Disabled indicators should not react.

The indicator painting ends with the radio dot and then goes straight to `painter->restore()`. Nothing there looks at `State_MouseOver` or `State_Sunken`, and the only opacity constant is `kDisabledOpacity`. Because these primitives are painted here and not by Fusion, whatever feedback Fusion has for its own indicators is probably lost as well. A user who presses a check box therefore sees no response until the value changes.

I want one translucent layer over the finished indicator, painted just before the painter is restored. The alternative is to swap the outline colour in each branch, but that touches the check box and the radio separately and does little for a checked box, which is mostly fill. For the layer I use colours that the theme already has. An empty check box and both radio states take their selected fill colour, while a checked or partial box takes `checkColor`. The mark has that same colour, so it keeps its full strength, and so does the radio dot under `selectedFillColor`.

Take an empty box with a white fill and a `checkedFillColor` of (14, 140, 124). Today its interior is (255, 255, 255) in every pointer state. With a hover opacity of 0.1 it becomes about (231, 244, 242), and with a pressed opacity of 0.2 about (207, 232, 229). When both states are set, the pressed value wins, because a mouse press normally happens with the pointer already over the control. A press from the keyboard has no hover, so `State_Sunken` has to be enough by itself.

The layer is skipped when `enabled` is false, which also means that its `setOpacity` call never replaces the disabled opacity. The final `restore()` puts the painter's opacity back. Repainting when the pointer enters or leaves depends on the hover attribute, which Fusion's polish probably sets; that should be checked on a real widget. A test should render both elements with hover, with sunken and with neither, and expect three different interiors. It should also expect a disabled indicator to render identically in all three cases.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int kIndicatorSize = 18;
 constexpr qreal kDisabledOpacity = 0.38;
+// How strongly an indicator is tinted under the pointer and while it is held down.
+constexpr qreal kHoverOpacity = 0.1;
+constexpr qreal kPressedOpacity = 0.2;
 
 // The casts go by base class, so subclasses count too: QDateTimeEdit and QDoubleSpinBox through
 // QAbstractSpinBox, QSlider and QDial through QAbstractSlider.
@@ -202,6 +205,22 @@
             painter->drawEllipse(QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d));
         }
     }
+    // The tint lies over the finished indicator. It has the colour of the tick, the dash or the dot
+    // where there is one, so the mark itself keeps its full strength.
+    const bool pressed = option->state & State_Sunken;
+    const bool hovered = option->state & State_MouseOver;
+    if (enabled && (pressed || hovered)) {
+        painter->setOpacity(pressed ? kPressedOpacity : kHoverOpacity);
+        painter->setPen(Qt::NoPen);
+        if (element == PE_IndicatorCheckBox) {
+            const auto &c = _theme.checkboxTheme;
+            painter->setBrush(on || partial ? c.checkColor : c.checkedFillColor);
+            painter->drawRoundedRect(box, c.radius, c.radius);
+        } else {
+            painter->setBrush(_theme.radioTheme.selectedFillColor);
+            painter->drawEllipse(box);
+        }
+    }
     painter->restore();
 }
 
